When the path walk test for writing fails, it says too little: a walk that should be refused does not say where it led, and a directory not found below the test's own shows only as "?". A case that the current user cannot set up is passed over silently. Failures should tell where the walk ended, and skipped cases should be reported, with the same checks as today.

The test walks each entry of `kWalks` and compares the outcome with `c.result`. Three outcomes lose information. If `possible` is false, the loop continues without a word, so a green run does not reveal that a case was left out. If a walk that must be refused succeeds, the failure gives only a pointer that is not null, followed by `c.what`. If `relative` finds no match, it returns "?", whether the directory's status could not be read, the walk stopped at the test's top directory, or it left that directory altogether. These are different faults, and the last one is the most serious for a walk that is meant to write.

I want `relative` to tell these three situations apart. A missing status can be answered before the iteration, which also takes the repeated test of `self` out of the loop. The recursive iterator yields only entries below `dir`, never `dir` itself, so the top directory needs its own `stat` afterwards. Anything still unmatched is reported with its device and inode, which is enough to look the directory up while it exists. I put these texts in brackets so that they cannot be taken for a relative path. A directory that is found below `dir` still gives the same string as before, so the comparisons that succeed today keep succeeding.

Take a case with path `D/F` whose `result` is null, and suppose the walk wrongly reaches `E/F`. Today the message ends with the case's description alone; with the new lines it goes on with "D/F led to E/F". Now take a walk that should end in `E/F` but stops in the test's top directory with the name `F`. Today the comparison shows "?/F"; afterwards it shows "(the test's directory itself)/F". Calling `relative(*found, ...)` in the refusal message is safe, because googletest evaluates the streamed operands only when the check has failed, and `found` is then not null.

For the cases that are not run, I considered `GTEST_SKIP`, but it would mark the whole test as skipped although the other cases did run. Collecting the descriptions and printing them after the loop has a flaw too: the `ASSERT_NE` can leave the test early, and the list would be lost. Printing one line at the moment a case is passed over avoids both problems. The line names the effective user and says that root is needed, since `walker` probably clears `possible` only for a user other than root. It goes to `std::cout`, which calls for `<iostream>`.

No expectation becomes looser, and no case changes its outcome. The test itself needs no new case, because the added texts appear only when something fails or is left out. To check them by hand, one can run the test as an ordinary user and look for the "not run" line, then temporarily give a case a wrong `result` and read the message.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -90,17 +91,25 @@
   }
 }
 
-// Where a directory really is, relative to the test's directory.
+// Where a directory really is, relative to the test's directory. For one that is not found
+// below it, a text in brackets, which is no relative path, tells a failed check's reader
+// what was reached instead.
 std::string relative(Directory& directory, const fs::path& dir) {
   const auto self = directory.status(".");
+  if (!self) return "(a directory whose status cannot be read)";
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     struct stat st {};
-    if (!entry.is_symlink() && ::stat(entry.path().c_str(), &st) == 0 && self &&
+    if (!entry.is_symlink() && ::stat(entry.path().c_str(), &st) == 0 &&
         st.st_ino == self->identity.inode) {
       return entry.path().lexically_relative(dir).string();
     }
   }
-  return "?";
+  struct stat top {};
+  if (::stat(dir.c_str(), &top) == 0 && top.st_ino == self->identity.inode) {
+    return "(the test's directory itself)";
+  }
+  return "(a directory outside the test's, device " + std::to_string(self->identity.device) +
+         ", inode " + std::to_string(self->identity.inode) + ")";
 }
 
 TEST(PathWalk, ToWriteFollowsOnlyTheUsersOwnLinks) {
@@ -109,15 +118,20 @@
     set_up(c, dir.path());
     bool possible = true;
     const auto files = walker(c, possible);
-    if (!possible) continue;
+    if (!possible) {
+      std::cout << "not run as user " << ::geteuid() << ", only root can set it up: " << c.what
+                << "\n";
+      continue;
+    }
     std::string name;
     const auto found = files->locate(dir.path() / c.path, name, Purpose::Write);
     if (c.result == nullptr) {
-      EXPECT_EQ(found, nullptr) << c.what;
+      EXPECT_EQ(found, nullptr) << c.what << ": " << c.path << " led to "
+                                << relative(*found, dir.path()) << "/" << name;
       continue;
     }
-    ASSERT_NE(found, nullptr) << c.what;
-    EXPECT_EQ(relative(*found, dir.path()) + "/" + name, c.result) << c.what;
+    ASSERT_NE(found, nullptr) << c.what << ": " << c.path << " did not lead to " << c.result;
+    EXPECT_EQ(relative(*found, dir.path()) + "/" + name, c.result) << c.what << ": " << c.path;
   }
 }
 
